When the rewritten text is longer than the file it replaces, the copy back fills the new length with zeros and then writes the real bytes over them. The added part is written twice. On a compressed file, zeros reserve almost no room, so the disk can still fill up after the old text has been overwritten. Please have the added part written once, with its real bytes, before any old byte changes. Also, if a failed attempt cannot restore the file's old length, keep the work file instead of deleting it. Result codes should stay as they are.

The copy back has two stages. `Reserve` tries to make sure that the new length fits on the disk without changing any of the file's bytes, and `Overwrite` then writes the work file's content over the file from offset 0. The split is sound: a full disk should show up while the old text is still intact. The weakness is in how the first stage deals with growth.

When `size` is greater than `old_size`, `Reserve` clears the block with `std::memset` and writes zeros from `old_size` up to `size`. `Overwrite` then starts at 0 and writes all `size` bytes, including the range that has just been filled with zeros. Every byte past the old end is therefore written twice, and the first write carries nothing useful.

Take a file of 100 bytes and a result of 150 bytes. Today 50 zeros go to offsets 100 to 149, and then 150 bytes go to offsets 0 to 149, so 200 bytes are written for a result of 150. For an ordinary file that is only waste, but it grows with the replacement text, and a search and replace is one of the passes that end in this copy.

The more serious problem is the compressed file. The comment on `FullyAllocated` already says that a compressed file has holes that need room only when they are written. A long run of zeros in such a file is itself stored as a hole, so writing zeros proves almost nothing about the room that real text needs. The write-back loop does not help either, because it stops at `kept`, which is the smaller of the two sizes and so ends at the old end of the file.

Suppose a compressed file of 1 MB is to become 3 MB and the volume has room for only a small part of the extra 2 MB. Today the zeros are accepted, the first 1 MB is written back as it is, and `Reserve` returns 0. `Overwrite` then replaces the old 1 MB and runs out of room somewhere beyond it. The result is negative, the file is a mixture, and only the kept work file has the complete text. This is the situation the reservation is meant to prevent.

The simplest remedy is to reserve the growth with the bytes that belong there. The work file is complete and its length has been checked against `written`, so its bytes from `old_size` onwards can go straight to the same offsets in the file. They are past the old end, so no old byte changes, and if the write fails, cutting the file back to `old_size` restores it. I put this in `AppendTail`, and `FillHoles` keeps the existing loop that writes the old blocks back.

With that order the 100-byte example writes 50 real bytes at offset 100 and then 100 bytes at offset 0, which is 150 in total. In the compressed example the append runs out of room while the first 1 MB is untouched. `Reserve` cuts the file back to 1 MB and returns the code of the failed write, and the file holds what it held before. A compressed file whose old range is replaced by text that compresses less well can still need more room there, exactly as it can today, but the added length is no longer part of that risk.

I considered leaving the zeros in place for ordinary files and writing real bytes only for files with holes. That would give two paths with different write orders, and the double write would stay in the common case. Setting the new length with `SetEndOfFile` alone would be cheaper, but on a sparse or compressed file it reserves nothing, so it is weaker than what exists. Writing the tail once is both shorter and stronger.

The second stage now has to know how much is left. I add `front` to `CopyFiles`: the number of the work file's first bytes that go over bytes the file already has. For a disk file it is the smaller of `old_size` and `written`. For a target that is not a disk file there is no old length and no tail, so `front` has to be the whole of `written`. Taking the minimum there would give 0 and write nothing, which is why `Prepare` sets `front` before it tests `f.disk`.

Shrinking must keep working as it does. With an old size of 150 and a result of 100, `AppendTail` returns at once, `front` is 100, and `Overwrite` writes 100 bytes and ends the file there, because 100 is less than the old size. When the file grows or keeps its length, `front` equals `old_size` and no new end is set, which matches the present condition `size < old_size`. An old size of 0 leaves `front` at 0, so the complete text is already in place after the append.

Both stages now read the work file, and the tail is read before the front. Each stage therefore has to seek in the work file first, where today `Overwrite` relies on the handle still being at the start. A refused seek there is reported as `RC_READ_FAILED`, like any failed read of that file. The two loops do the same job on different ranges, so one helper, `CopyRange`, serves both and keeps the codes of `ReadAll` and `WriteBlock`. A work file that cannot be read in its tail now fails before any old byte is replaced.

There is also a gap in the clean-up. `Prepare` calls `EndAt` after a failed reservation and ignores its result. `file_whole` starts as true and changes only after `Overwrite`, so if the cut fails, the file keeps extra bytes at its end and the work file is deleted anyway. I replace the local flag with `whole` in `CopyFiles`, which `Reserve` sets from the result of `EndAt`. I attempt the cut only when the file was to grow, because otherwise its length has not changed and a refused cut would say nothing about its content.

Callers see the same interface. The search and the transforms pass the work name, the file name and the byte count, and they receive 0 or a negative code. One difference in what they find on disk concerns the work file: it now survives a failure whose clean-up also failed. That follows the rule already stated in `CopyBack`, that the work file goes only once the file is whole again, old or new.

Tests should pin the content and length for a result that is longer, shorter and equal, for an empty old file and for an empty result, with at least one growth larger than a block so that the loop runs more than once. On a small compressed volume, a growth that does not fit should give a negative code, leave the old bytes and length intact, and remove the work file. The failed cut probably needs a platform layer that can refuse `SetEndOfFile`; there the check is that the work file still exists with its full length.

@@ -47,6 +47,18 @@
   return ReadFile(h, data, n, &got, nullptr) && got == n;
 }
 
+// Copies the bytes [at, end) of one file to the other, both of which stand where the
+// range starts: 0, or the code of the failed read or write.
+int32_t CopyRange(HANDLE in, HANDLE out, const WorkBuffer& block, uint64_t at, uint64_t end) {
+  while (at < end) {
+    DWORD n = Chunk(block, at, end);
+    if (!ReadAll(in, block.get(), n)) return RC_READ_FAILED;
+    if (int32_t code = WriteBlock(out, block.get(), n)) return code;
+    at += n;
+  }
+  return 0;
+}
+
 // Whether the file system has given the file room for all of its first `size` bytes.
 // A sparse or compressed file has holes that need room only when they are written; a
 // platform that cannot tell (no extended file information) is taken to have them.
@@ -65,22 +77,29 @@
   return static_cast<uint64_t>(info.allocated.QuadPart) >= size;
 }
 
-// Makes sure that writing `size` bytes over the file from its start cannot run out of
-// room, without changing any of its bytes: the growth is written as zeros, and the holes
-// of a file that has them are filled by writing each of its blocks back as it is. On a
-// failure the caller cuts the file back to its old length.
-int32_t Reserve(HANDLE h, const WorkBuffer& block, uint64_t old_size, uint64_t size) {
-  if (size > old_size) {
-    std::memset(block.get(), 0, block.size);
-    if (!Seek(h, old_size)) return RC_WRITE_FAILED;
-    for (uint64_t at = old_size; at < size;) {
-      DWORD n = Chunk(block, at, size);
-      if (int32_t code = WriteBlock(h, block.get(), n)) return code;
-      at += n;
-    }
-  }
-  if (FullyAllocated(h, std::max(old_size, size))) return 0;
-  const uint64_t kept = std::min(old_size, size);
+// The two files of a copy back, open.
+struct CopyFiles {
+  UniqueHandle work, file;
+  uint64_t old_size = 0;
+  uint64_t front = 0;  // how many of the work file's first bytes go over bytes the file has
+  bool disk = false;   // the file is a disk file, which has a length to set
+  bool whole = true;   // the file holds just its old bytes or just the new ones
+};
+
+// Writes what the work file's `size` bytes have past the file's old end straight to its
+// place. Real bytes take the room they need even in a compressed file, where zeros would
+// take next to none.
+int32_t AppendTail(const CopyFiles& f, const WorkBuffer& block, uint64_t size) {
+  if (size <= f.old_size) return 0;
+  if (!Seek(f.work.get(), f.old_size)) return RC_READ_FAILED;
+  if (!Seek(f.file.get(), f.old_size)) return RC_WRITE_FAILED;
+  return CopyRange(f.work.get(), f.file.get(), block, f.old_size, size);
+}
+
+// Fills the holes among the first `kept` bytes of a file now `size` bytes long by
+// writing each of those blocks back as it is; a file without holes is left alone.
+int32_t FillHoles(HANDLE h, const WorkBuffer& block, uint64_t kept, uint64_t size) {
+  if (FullyAllocated(h, size)) return 0;
   for (uint64_t at = 0; at < kept;) {
     DWORD n = Chunk(block, at, kept);
     if (!Seek(h, at) || !ReadAll(h, block.get(), n)) return RC_READ_FAILED;
@@ -91,29 +110,28 @@
   return 0;
 }
 
-// Overwrites the file with the work file's `size` bytes, from the start, and ends it
-// there.
-int32_t Overwrite(HANDLE in, HANDLE out, const WorkBuffer& block, uint64_t old_size, uint64_t size, bool disk) {
-  if (disk && !Seek(out, 0)) return RC_WRITE_FAILED;
-  for (uint64_t at = 0; at < size;) {
-    DWORD n = Chunk(block, at, size);
-    if (!ReadAll(in, block.get(), n)) return RC_READ_FAILED;
-    if (int32_t code = WriteBlock(out, block.get(), n)) return code;
-    at += n;
-  }
-  if (disk && size < old_size && !EndAt(out, size)) return RC_WRITE_FAILED;
+// Makes room for the work file's `size` bytes without changing any of the file's old
+// ones: the growth is put in place and the holes before it are filled. On a failure the
+// file is cut back to its old length; f.whole is false when even that fails.
+int32_t Reserve(CopyFiles& f, const WorkBuffer& block, uint64_t size) {
+  int32_t code = AppendTail(f, block, size);
+  if (code == 0) code = FillHoles(f.file.get(), block, f.front, std::max(f.old_size, size));
+  if (code != 0 && size > f.old_size) f.whole = EndAt(f.file.get(), f.old_size);
+  return code;
+}
+
+// Overwrites the file from its start with the work file's first f.front bytes, and ends
+// it there when the new text is the shorter one.
+int32_t Overwrite(const CopyFiles& f, const WorkBuffer& block) {
+  if (!Seek(f.work.get(), 0)) return RC_READ_FAILED;
+  if (f.disk && !Seek(f.file.get(), 0)) return RC_WRITE_FAILED;
+  if (int32_t code = CopyRange(f.work.get(), f.file.get(), block, 0, f.front)) return code;
+  if (f.disk && f.front < f.old_size && !EndAt(f.file.get(), f.front)) return RC_WRITE_FAILED;
   return 0;
 }
 
-// The two files of a copy back, open.
-struct CopyFiles {
-  UniqueHandle work, file;
-  uint64_t old_size = 0;
-  bool disk = false;  // the file is a disk file, which has a length to set
-};
-
-// Everything up to the first byte written over the file: 0, or the code of a failure
-// that left the file as it was.
+// Everything up to the first old byte of the file overwritten: 0, or the code of a
+// failure, after which f.whole tells whether the file is as it was.
 int32_t Prepare(const char* work, const char* file, uint64_t written, const WorkBuffer& block, CopyFiles& f) {
   f.work.reset(sys::OpenFile(work, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
   if (f.work.get() == INVALID_HANDLE_VALUE) return RC_CANT_OPEN_FIRST;
@@ -129,11 +147,11 @@
                              FILE_ATTRIBUTE_NORMAL));
   if (f.file.get() == INVALID_HANDLE_VALUE) return RC_CANT_OPEN_SECOND;
   f.disk = IsDiskFile(f.file.get());
+  f.front = written;
   if (!f.disk) return 0;
   if (!SizeOf(f.file.get(), &f.old_size)) return RC_CANT_OPEN_SECOND;
-  int32_t code = Reserve(f.file.get(), block, f.old_size, written);
-  if (code != 0) EndAt(f.file.get(), f.old_size);
-  return code;
+  f.front = std::min(f.old_size, written);
+  return Reserve(f, block, written);
 }
 
 // The work names refused before anything is opened.
@@ -156,16 +174,15 @@
   }
   CopyFiles f;
   int32_t result = Prepare(work, file, written, block, f);
-  bool file_whole = true;
   if (result == 0) {
-    result = Overwrite(f.work.get(), f.file.get(), block, f.old_size, written, f.disk);
-    file_whole = result == 0;
+    result = Overwrite(f, block);
+    f.whole = result == 0;
   }
   f.work.reset();
   f.file.reset();
   // The work file goes once the file is whole again, old or new; otherwise it holds the
   // only complete result.
-  if (file_whole) KillFile(work);
+  if (f.whole) KillFile(work);
   return result;
 }
 
